The failure check for the debug forms only covers `Deep{Structure{-3}}`. For each failing call it compares just the number of calls that reached the sink. A form that made the right number of wrong calls before stopping would pass, and a failed expectation reports only a bare number. I want the check to pin down which calls were made up to the failure, and to say which call the sink refused. It should also cover `Structure` on its own, values of other signs and lengths, and a sink whose failure point lies just past the end of the form.

`FailureTravelsUpThroughDeep` runs `k` from 1 to 8, builds a `RecordingSink` that fails at call `k`, and formats `Deep{Structure{-3}}` into it. It then expects two things: that the result is an error, and that `sink.calls.size()` equals `k`. The sink logs the refused call as attempted and goes on logging any later ones, so the size does prove that the form stopped. It does not prove that the form was doing the right thing before it stopped.

Take `k` equal to 6. The present lines accept any six entries, as long as the sixth failure is passed on. The right six are "Deep", "(", "Structure", "(", "char:-" and "3", and the test already knows them, because `CallSequence` just above states the complete sequence of eight. The two tests simply do not share that knowledge. Comparing the log with the first `k` entries of the known sequence closes the gap, and it implies the size check, so nothing is loosened.

The message is the second weakness. When an expectation fails today, the only context is the streamed `k`, so the reader sees a 6 and has to count through the sequence in another test to learn what was being written. I want the trace to read: sink fails at call 6 of 8, "3". A `SCOPED_TRACE` at the top of each round gives that context to both expectations in the round, so neither needs its own streamed text.

The third weakness is coverage. Only -3 inside `Deep` is tried. `Structure` has its own `Debug` specialisation and can be formatted without a wrapper, so a failure there deserves a direct check. Its sequence for -3 is the inner part of the one for `Deep`: "Structure", "(", "char:-", "3", ")". I put both sequences side by side as constants, along with the remark about the minus sign arriving as a separate call, and let `CallSequence` and the failure checks use the same data.

For other values I do not want to write the sequences out by hand. How the digits of 12 or of `int32_min` are split into calls is a matter for the integer formatting, which I would have to look up, and these tests have no reason to fix it. What matters is that a failing run is a prefix of an undisturbed one. So for 0, 12 and `int32_min` I record the calls from a sink that never fails and use that record as the expectation. The fixed sequences for -3 stay, because a check built only on recorded runs would not notice a wrong sequence that is wrong in the same way every time.

A recorded sequence brings one risk: if it were empty, the loop would run zero times and the check would pass without testing anything. The helper therefore asserts first that the sequence is not empty. The recording itself also expects the undisturbed run to succeed, which keeps the expectation that `CallSequence` makes today about the result of `fmt`.

There is also a boundary that the present loop does not reach. It ends at 8, which is the last call, so nothing shows that a sink with its failure point at 9 is left alone. Under the new lines, that sink must yield success and its log must equal the complete sequence of eight. This catches a form that makes a superfluous call at the end, or one that reports a failure the sink never gave. For `Structure{-3}` the same boundary lies at 6, one past its five calls.

I considered keeping the loop inline and only adding a third expectation to it. With `Structure` and the additional values, that would mean several copies of the same loop, each with its own trace text. One function template that takes the value and its expected calls keeps the rule in a single place, and the tests then read as a list of cases. The template selects `pexora::Debug<T>` from its argument, so both types go through the same direct `fmt` call as before.

Two smaller things follow. Taking the first `k` entries needs an iterator offset, and I cast `k` to `std::ptrdiff_t` to avoid a sign conversion, so `<cstddef>` should be included for that and for `std::size_t`. The comment at the top of the file says that the call checks use `Debug<Deep>::fmt`, which would no longer be the full story, so it has to mention `Debug<Structure>::fmt` as well. The behaviour of the forms themselves is not touched; only the tests become stricter.

@@ -2,10 +2,12 @@
  * Checks the debug forms of `Structure` and `Deep`, first as finished text and then as the
  * sequence of calls that reaches the sink. Text checks go through `debug_text`, which renders a
  * one-placeholder message. The call checks build a `Formatter` over a `RecordingSink` and call
- * `Debug<Deep>::fmt` directly, so that single writes and failures can be seen.
+ * `Debug<Structure>::fmt` and `Debug<Deep>::fmt` directly, so that single writes and failures can
+ * be seen.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,9 +27,43 @@
 // The edge case for sign handling: its magnitude, 2147483648, does not fit in std::int32_t.
 constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
 
+// The calls behind `Structure{-3}` and behind `Deep` around it. The minus sign arrives as a call of
+// its own, apart from the digits; "char:" marks it in the record.
+const Calls structure_calls{"Structure", "(", "char:-", "3", ")"};
+const Calls deep_calls{"Deep", "(", "Structure", "(", "char:-", "3", ")", ")"};
+
 template <class T>
 std::string debug_text(const T& value) {
     return pexora::testing::render(pexora::format_args("{:?}"_fmt, value));
+}
+
+// The calls that the debug form of `value` makes on a sink that never fails.
+template <class T>
+Calls debug_calls(const T& value) {
+    RecordingSink sink;
+    pexora::Formatter f{sink};
+    EXPECT_TRUE(pexora::Debug<T>::fmt(value, f));
+    return sink.calls;
+}
+
+// Fails at each call of `whole` in turn: the form must yield the failure, having made the calls of
+// `whole` up to the refused one and none after it.
+template <class T>
+void expect_stops_at_each_call(const T& value, const Calls& whole) {
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t k = 1; k <= whole.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "sink fails at call " << k << " of " << whole.size()
+                                          << ", \"" << whole[k - 1] << "\"");
+        RecordingSink sink{k};
+        pexora::Formatter f{sink};
+        EXPECT_TRUE(pexora::Debug<T>::fmt(value, f).is_error());
+        EXPECT_EQ(sink.calls, Calls(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(k)));
+    }
+    // A failure point just past the last call is never reached.
+    RecordingSink sink{whole.size() + 1};
+    pexora::Formatter f{sink};
+    EXPECT_TRUE(pexora::Debug<T>::fmt(value, f)) << "failure reported without a refused call";
+    EXPECT_EQ(sink.calls, whole);
 }
 
 TEST(DebugDemoForms, Structure) {
@@ -50,21 +86,24 @@
 }
 
 TEST(DebugDemoForms, CallSequence) {
-    RecordingSink sink;
-    pexora::Formatter f{sink};
-    EXPECT_TRUE(pexora::Debug<Deep>::fmt(Deep{Structure{-3}}, f));
-    // The minus sign arrives as a call of its own, apart from the digits; "char:" marks it in the
-    // record.
-    EXPECT_EQ(sink.calls, (Calls{"Deep", "(", "Structure", "(", "char:-", "3", ")", ")"}));
+    EXPECT_EQ(debug_calls(Structure{-3}), structure_calls);
+    EXPECT_EQ(debug_calls(Deep{Structure{-3}}), deep_calls);
+}
+
+TEST(DebugDemoForms, FailureStopsStructure) {
+    expect_stops_at_each_call(Structure{-3}, structure_calls);
 }
 
 TEST(DebugDemoForms, FailureTravelsUpThroughDeep) {
-    // Failing at each call in turn: the form stops there and yields the failure.
-    for (std::size_t k = 1; k <= 8; ++k) {
-        RecordingSink sink{k};
-        pexora::Formatter f{sink};
-        EXPECT_TRUE(pexora::Debug<Deep>::fmt(Deep{Structure{-3}}, f).is_error()) << k;
-        EXPECT_EQ(sink.calls.size(), k) << k;
+    expect_stops_at_each_call(Deep{Structure{-3}}, deep_calls);
+}
+
+TEST(DebugDemoForms, FailureStopsOtherValues) {
+    // How the digits are split into calls is not fixed here, so an undisturbed run sets the calls.
+    for (const std::int32_t v : {0, 12, int32_min}) {
+        SCOPED_TRACE(v);
+        expect_stops_at_each_call(Structure{v}, debug_calls(Structure{v}));
+        expect_stops_at_each_call(Deep{Structure{v}}, debug_calls(Deep{Structure{v}}));
     }
 }
 
